The CSV header and measurement lines, and their spreadsheet counterparts, are each put together by hand. Separators are appended between fields one at a time, or sit inside a long literal. A reading without a record gets its empty columns from a counted run of commas. This makes it hard to see which columns a line has, and easy to misplace a separator when a column changes. These four functions should state their columns as a list of fields, with separators and the line end handled in one place. The text they produce must stay exactly as it is.

Four functions build lines here: CsvHeader, SpreadsheetHeader, SpreadsheetLine and CsvLine. Each has its own way of separating fields. CsvHeader has the commas inside one long literal, SpreadsheetHeader chains the names with sep, and the two line functions alternate `line +=` for a separator with `line +=` for a value. Each of the four then appends kEnd itself. The columns are the interesting part of these functions, and at present they are buried in punctuation.

The weakest spot is the else branch of CsvLine. When a reading has no record, it appends `std::string(kCsvColumns - 3, ',')`. That expression is correct only because three fields have already been written and each of the eleven missing ones needs a comma in front of it. The 3 is really the number of fields above the branch, written as a bare literal. A change to the leading columns would have to remember it, and nothing in the expression points back to them.

I want each function to say which fields its line has, and one helper to do the punctuation. JoinLine takes a vector of strings and a separator, puts the separator between the fields and ends with kEnd. A vector suits CsvLine better than a std::initializer_list would, because the number of fields that CsvLine has collected depends on whether there is a record. The headers and SpreadsheetLine can still pass a braced list directly.

With a vector, the branch without a record becomes `fields.resize(kCsvColumns)`. The new elements are empty strings, which is exactly what an empty column is, and the count no longer depends on how many fields come first. I keep this in the else branch instead of resizing in both cases. If the record's own list ever had too many or too few entries, an unconditional resize would silently trim or pad it, and a column count check on the line would then miss the mistake. The fuzz target makes such a check against kCsvColumns.

JoinLine must not quote anything itself, although calling Field inside it looks tempting. A spreadsheet line with a comma as decimal mark contains a value like 21,5 and uses a semicolon as separator. Field would see the comma and put quotes around the value, which changes the output. So quoting stays where it happens now, on the record fields in CsvLine, and the comment on JoinLine says that fields are written as they are.

The separator also has to depend on the position of the field and not on whether the line is still empty. FormatLocal is documented to return an empty string when a time has no local time, so the first field can be empty. Today SpreadsheetLine still writes the separator after it. A helper that tested `line.empty()` would drop that separator and shift the values one column to the left. Testing `i > 0` avoids this.

The missing values need one more step. CsvLine guards each value with an `if` before calling Float, while SpreadsheetLine uses a conditional expression for the same purpose, and Float already returns an empty string for a NaN or an infinity. If Float takes the std::optional<float> directly, a missing value follows the same path, and both callers can place Float's result straight in their list. The float that reaches std::to_chars is the same, so the shortest text is too. The loop that swaps the full stop for the decimal mark stays in SpreadsheetLine.

Take a reading with temperature 21.5, no humidity and no record. CsvLine now writes the time, a comma, 21.5, another comma and then eleven commas before the CRLF, which makes thirteen commas and fourteen fields. With the list, the fields start as the time, 21.5 and an empty string, grow to fourteen, and are joined by thirteen commas. For the same reading with a comma as decimal mark, the part of SpreadsheetLine after the time is ;21,5; and the CRLF, both before and after.

The header text matters beyond this code, because the seal code compares bytes with CsvHeader() and the recording reader matches lines against both kinds of header. The fourteen names therefore keep their spelling and order. The cost is a small vector and some short strings per line. CsvLine already builds eleven strings for a record, so I accept that for code that writes one line per measurement.

Tests should pin down exact strings, since the whole point is that no output changes. I would compare both headers, CsvLine with and without a record, and SpreadsheetLine with a full stop and with a comma as decimal mark. A missing value and a NaN should both give an empty field. A record field containing a comma or a quote should still come out quoted, and the line without a record should still count kCsvColumns columns.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/terminal.h"
@@ -18,12 +19,12 @@
 namespace {
 constexpr const char* kEnd = "\r\n";
 
-std::string Float(float v) {
-    // A NaN or infinity gives an empty field, the same as a missing value.
-    if (!std::isfinite(v)) return {};
+std::string Float(const std::optional<float>& v) {
+    // A missing value, a NaN or an infinity gives an empty field.
+    if (!v || !std::isfinite(*v)) return {};
     char text[32];
     // Without a precision, to_chars gives the shortest text that reads back as the same float.
-    const auto r = std::to_chars(text, text + sizeof text, v);
+    const auto r = std::to_chars(text, text + sizeof text, *v);
     return std::string(text, r.ptr);
 }
 
@@ -53,12 +54,24 @@
     }
     return q + '"';
 }
+
+// One line: the fields with `separator` between them, then the line end. The fields are written as
+// they are, so one that needs quotes has to come from Field.
+std::string JoinLine(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // By position, not by line.empty(): the first field may be empty.
+        if (i > 0) line += separator;
+        line += fields[i];
+    }
+    return line + kEnd;
+}
 }  // namespace
 
 std::string CsvHeader() {
-    return std::string("data_ora,temperatura_C,umidita_RH,Byte0,Byte1,Chars2,Chars4,Number8,Chars19,Number23,Byte27,"
-                       "Chars36,Number39,Byte43") +
-           kEnd;
+    return JoinLine({"data_ora", "temperatura_C", "umidita_RH", "Byte0", "Byte1", "Chars2", "Chars4", "Number8",
+                     "Chars19", "Number23", "Byte27", "Chars36", "Number39", "Byte43"},
+                    ',');
 }
 
 std::string IsoLocalTime(std::int64_t ms) {
@@ -85,48 +98,35 @@
 }  // namespace
 
 std::string SpreadsheetHeader(char decimal) {
-    const char sep = SpreadsheetSeparator(decimal);
-    return std::string("data_ora") + sep + "temperatura_C" + sep + "umidita_RH" + kEnd;
+    return JoinLine({"data_ora", "temperatura_C", "umidita_RH"}, SpreadsheetSeparator(decimal));
 }
 
 std::string SpreadsheetLine(const Reading& r, char decimal) {
-    const char sep = SpreadsheetSeparator(decimal);
     const auto value = [decimal](const std::optional<float>& v) {
-        std::string text = v ? Float(*v) : std::string();
+        std::string text = Float(v);
         for (char& c : text)
             if (c == '.') c = decimal;
         return text;
     };
-    std::string line = FormatLocal("%Y-%m-%d %H:%M:%S", r.when);
-    line += sep;
-    line += value(r.temperature);
-    line += sep;
-    line += value(r.humidity);
-    return line + kEnd;
+    return JoinLine({FormatLocal("%Y-%m-%d %H:%M:%S", r.when), value(r.temperature), value(r.humidity)},
+                    SpreadsheetSeparator(decimal));
 }
 
 std::string CsvLine(const Reading& r) {
-    std::string line = IsoLocalTimeMs(r.when);
-    line += ',';
-    if (r.temperature) line += Float(*r.temperature);
-    line += ',';
-    if (r.humidity) line += Float(*r.humidity);
+    std::vector<std::string> fields{IsoLocalTimeMs(r.when), Float(r.temperature), Float(r.humidity)};
     if (r.fields) {
         const TMeasurement& m = *r.fields;
         for (const std::string& f :
              {Bytes(&m.Byte0, 1), Bytes(&m.Byte1, 1), Bytes(m.Chars2, sizeof m.Chars2), Bytes(m.Chars4, sizeof m.Chars4),
               std::to_string(m.Number8), Bytes(m.Chars19, sizeof m.Chars19), std::to_string(m.Number23),
               Bytes(&m.Byte27, 1), Bytes(m.Chars36, sizeof m.Chars36), std::to_string(m.Number39),
-              Bytes(&m.Byte43, 1)}) {
-            line += ',';
-            line += Field(f);
-        }
+              Bytes(&m.Byte43, 1)})
+            fields.push_back(Field(f));
     } else {
-        // Fills the eleven record columns with empty fields, so that the line still has
-        // kCsvColumns fields.
-        line += std::string(kCsvColumns - 3, ',');
+        // The eleven record columns stay empty, so that the line still has kCsvColumns fields.
+        fields.resize(kCsvColumns);
     }
-    return line + kEnd;
+    return JoinLine(fields, ',');
 }
 
 int CsvColumns(std::string_view line) {
